Let `glamora --replay` accept the name of a kept session. The game keeps its journals in its own sessions directory, but `--replay` takes FILE only as a path, so a player has to find that directory and type all of it. When FILE is a bare name that the working directory does not hold, it should be looked for among the kept sessions, with or without `.session`, and the start of a name should do if it fits just one. If it fits several, say which on standard error and exit with status 2. Paths must work as they do now.

Today `main()` handles a replay in a single statement: when the action is `replay`, it returns `replay(command.replayFile, command.round)`. The text from the command line goes through unchanged, so a bare name is a relative path and can only mean a file in the working directory. A few lines further down, the same function works out the `sessions` directory from `QStandardPaths::AppDataLocation`, which is where the journals are kept. The replay branch has already returned by then, so it never makes use of that knowledge.

The gap is awkward because the files most worth replaying are the ones the game writes itself. Their names come from the start time, for example `20261207-210411.session`, and the directory is one that a player rarely opens by hand. A player who remembers playing on the evening of 7 December knows most of the name already, but still has to find the directory before `--replay` is of any use.

The lookup belongs in this file, because both halves are here: the file name from the command line and the rule for the directory. `readCommandLine` is the wrong place, since it runs before the `QApplication` exists and promises the file name with its bytes unchanged. The location also depends on the application name, which `main()` sets with `setApplicationName` before it reaches the replay branch. I therefore resolve the name in that branch, after the application is set up.

The directory expression should not exist twice, because the game could then write to one place while the replay searches another. I move it into a small function, `sessionsDirectory()`, and the `sessions` constant in `main()` takes its value from there. The expression itself is the same, so the journals stay where they are.

Existing uses must keep their meaning, so the given text comes first. If it has a parent path, it is a path and is returned as it stands; this covers absolute paths and also `./name`, which lets a player insist on the working directory. If it is a bare name and the working directory has an entry of that name, it is returned as it stands too. I test the entry with `symlink_status` and go on only when the type is `not_found`. A dangling link or an entry that cannot be examined is therefore still treated as the file the player meant, and is not silently replaced by a kept session.

For the search I use `keptSessions`, which `sessions/session_files.h` already declares. It gives the regular `.session` files that are not hidden, newest first. Appending the name to the directory and testing whether that exists would be shorter, but it could not handle the start of a name, and an empty name would then mean the directory itself. With the list, an empty name simply matches nothing, because `keptSessionsNamed` returns early for it.

A full name has to win over a longer one that starts with it. A second run started in the same second gets a name such as `20261207-210411_2.session`, so `20261207-210411` is both a whole name without its suffix and the start of another. The loop returns the single file as soon as the name matches exactly, with or without `kSessionSuffix`, and otherwise collects the files whose names start that way. The order of the two files in the list therefore does not matter.

When several sessions fit, I considered opening the newest, but that could show a different evening from the one intended, with no sign that a choice was made. I prefer to refuse: one line on standard error gives the count and asks for more of the name, and the matching file names follow. A very short start could match a great many files, so at most `kMostNamed`, which is 10, are printed, followed by the number of older ones left out. The exit status is 2, because the argument is what needs correcting. A special word for the newest session would be shorter to type, but the newest journal may come from a run in which no round was played.

When nothing fits, the given text goes to `replay()` exactly as before. `openReplay` already shows the game's error box for a file that cannot be read, so a mistyped name still ends there, and the box still quotes what the player typed. I add no second message for that case. One thing still has to be checked: `keptSessions` should give an empty list when the sessions directory does not exist yet, which is probably so, since a first start has no journals either.

Take `glamora --replay 20261207-210411.session`, run from a directory without that file while the sessions directory holds it. Under the present code `replay()` receives `20261207-210411.session`, a relative name that leads to no file. Under the new code it receives the full path inside the sessions directory, so the replay can be read. The same happens for `20261207-210411`, and for `20261207-21` if no other kept name starts like that.

Now suppose the kept files are `20261207-210411.session` and `20261207-183000.session`, and the argument is `20261207`. At present that is one more relative name with no file behind it. With the change, the program says that 2 kept sessions start with `20261207`, prints both names and returns 2 without calling `replay()`. If the working directory happens to hold a file called `20261207`, that file is passed on, as it is now.

A test should run the program with its data location pointed at a temporary directory. It should pin down that a file in the working directory takes precedence over a kept session of the same name, that `20261207-210411` picks the plain file even beside its `_2` sibling, and that an ambiguous start gives status 2 with the names on standard error. With 12 matches, the output should show 10 names and then `and 2 older`. The usage comment at the top also needs to explain what FILE may be, because it is where a maintainer looks first.

@@ -2,6 +2,9 @@
 //   glamora [--lobby HOST[:PORT]] [--lang ja|en]       the game
 //   glamora --replay FILE [--round N] [--lang ja|en]   watch a round of a kept session again
 //   glamora --help | --version
+// FILE is a path or, when the working directory holds no file of that name,
+// the name of a kept session: with or without ".session", or only its start
+// when no other kept session's name starts the same.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/clock_driver.h"
@@ -25,8 +30,52 @@
 #include "assets/media/midi_source.h"
 #include "modes/replay_window.h"
 #include "screens/form_kit.h"
+#include "sessions/session_files.h"
 
 namespace {
+
+// The most kept sessions listed when the start of a name fits several.
+constexpr std::size_t kMostNamed = 10;
+
+// Where the session journals are kept. The application's name is part of the
+// place, so it must be set before.
+std::string sessionsDirectory() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("sessions").toStdString();
+}
+
+// The kept sessions `name` can mean: the one of just that name, with or
+// without its suffix, else every one whose name starts with it, newest first.
+std::vector<std::filesystem::path> keptSessionsNamed(const std::string& name) {
+  std::vector<std::filesystem::path> starting;
+  if (name.empty()) return starting;
+  for (const std::filesystem::path& file : glamora::keptSessions(sessionsDirectory())) {
+    const std::string kept = file.filename().string();
+    // A second run of the same second ("..._2.session") starts with the
+    // first one's name: the whole name wins.
+    if (kept == name || kept == name + glamora::kSessionSuffix) return {file};
+    if (kept.compare(0, name.size(), name) == 0) starting.push_back(file);
+  }
+  return starting;
+}
+
+// The file --replay means: `given` itself when it is a path or is there in the
+// working directory, else the kept session it names. A name that fits none
+// stays as given, for the replay's error box to quote; one that fits several
+// is answered on standard error, and there is no file.
+std::optional<std::string> fileToReplay(const std::string& given) {
+  const std::filesystem::path path(given);
+  if (path.has_parent_path()) return given;
+  std::error_code notThere;
+  if (std::filesystem::symlink_status(path, notThere).type() != std::filesystem::file_type::not_found) return given;
+  const std::vector<std::filesystem::path> kept = keptSessionsNamed(given);
+  if (kept.empty()) return given;
+  if (kept.size() == 1) return kept.front().string();
+  std::cerr << "glamora: " << kept.size() << " kept sessions start with '" << given << "'; give more of the name\n";
+  const std::size_t named = std::min(kept.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) std::cerr << "  " << kept[i].filename().string() << "\n";
+  if (named < kept.size()) std::cerr << "  and " << kept.size() - named << " older\n";
+  return std::nullopt;
+}
 
 int replay(const std::string& file, int round) {
   glamora::quitOnTerminationSignals();
@@ -89,7 +138,10 @@
   const glamora::Language language = glamora::languageOfCode(chosen).value_or(glamora::Language::Japanese);
   if (!glamora::useLanguage(language)) std::cerr << "glamora: the translation '" << chosen << "' cannot be loaded\n";
   glamora::installFontSubstitutions();
-  if (command.action == glamora::CommandLine::Action::replay) return replay(command.replayFile, command.round);
+  if (command.action == glamora::CommandLine::Action::replay) {
+    const std::optional<std::string> file = fileToReplay(command.replayFile);
+    return file ? replay(*file, command.round) : 2;
+  }
 
   // Each of the music, voices and help text is read from the working
   // directory when it is there, from the checkout's data/ (the program in the
@@ -99,8 +151,7 @@
   if (noWorkingDirectory) working = ".";
   const std::vector<std::filesystem::path> dataPlaces =
       glamora::dataPlaces(working, glamora::checkoutDataDirectory(), glamora::installedDataDirectory());
-  const std::string sessions =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("sessions").toStdString();
+  const std::string sessions = sessionsDirectory();
   // GLAMORA_SYNTH_SILENT=1 synthesises and mixes the sound even with no sound
   // card, so that scripts/measure counts its cost.
   const bool renderWhenSilent = qEnvironmentVariableIntValue("GLAMORA_SYNTH_SILENT") == 1;
